Writing and reading a ParamData block does more work per parameter than it needs to. The writer starts from an empty buffer, which is reallocated several times even for a short list of numbers. The reader looks up every accepted parameter name twice, and that cost grows with the length of the list. Blocks are handled whenever a data set is stored or read with its form, so this overhead should go. The bytes written must stay identical, and a block that repeats a name must still be refused with "Invalid parameter data".

There are two separate sources of waste here, one on each side of the format. In `WriteParamData` the `TWriter` is default-constructed, so its buffer starts empty and has to grow as the version, the count and the parameters go in. In `ReadParamData` the reader calls `params.FindParam(text)` to refuse a repeated name and then calls `params.CreateParam` with the same text. `CreateParam` is declared to add a name or answer the existing one of that name, so it has to do the same search again.

On the writing side, most of the final size is known before the first byte is written. Every parameter has a two-byte name length, the name itself, three one-byte codes and a value, and the value starts with a kind byte. For all kinds except String and Bytes, the kind alone fixes the rest of the value. A cheap pass over `params.Items()` can therefore add up these sizes, and the writer can reserve that amount when it is constructed.

String and Bytes values need a compromise. `TVariant` offers no way to ask for their length: `AsString` on a stored value and `AsBytes` both return a copy. Calling them just to measure would copy every text and blob one extra time, which could cost more than the reallocations it saves. `KnownValueSize` therefore counts only the kind byte and the four-byte length prefix for these two kinds, and the vector grows as usual if the contents do not fit. The reservation is a lower bound for such lists and exact for the others. I make it once, up front, because reserving exact amounts again for each parameter could defeat the vector's geometric growth.

Take a list with one Integer parameter named `ID`. The block is 21 bytes: five for the version and count, two for the name length, two for the name, three for the codes, one for the kind and eight for the number. At present the buffer starts with no capacity, and a library that doubles the size when it grows probably allocates five times on the way there. With the new lines the sum comes to 21 before anything is written, so one allocation is enough. An empty list reserves just the five header bytes.

On the reading side, the count can answer the duplicate question. I take `params.Count()` before `CreateParam` and compare it afterwards. If the count has not grown, the name was already in the list and the block is invalid. `TParams` keeps its items in a vector, so each lookup is probably a linear scan. For 200 distinct names, two scans per name come to as many as 39,800 name comparisons, and a single scan halves that to 19,900. The growth is still quadratic, but the repeated half of the work is gone.

A set of names seen so far, kept beside the list, would avoid the scan that does the duplicate check. However, `TParams` matches names without regard to case, and a second copy of that rule here could drift away from the first. `CreateParam` would still do its own search as well. Relying on its answer keeps the matching rule in one place.

The refusal itself must not change. For a block with the names `A`, `B` and `a`, today `FindParam` finds `A` when it is given `a`, and the reader throws. With the new order, `CreateParam` answers the existing `A`, the count stays at 2, and the same `EDatabaseError` with `kInvalidParamData` is thrown before `Bound` or `Value` is assigned. Even if `CreateParam` touched the existing parameter, no caller could notice, because `ReadParamData` returns its list by value and a throw returns nothing.

Tests should pin results rather than allocation counts. One should compare the written bytes of a list holding a value of every kind, including an empty String and a Bytes value much longer than the reserved size, with the documented layout, and then read the block back. Another should feed the reader a block with two names that differ only in case and expect "Invalid parameter data". A list with no parameters should still write its five bytes.

@@ -15,6 +15,8 @@
 
 class TWriter {
  public:
+  // expected is only the capacity to start with; the buffer grows past it when more is put.
+  explicit TWriter(size_t expected) { out_.reserve(expected); }
   template <typename T>
   void Put(T value) {
     uint8_t bytes[sizeof(T)];
@@ -58,6 +60,36 @@
   std::span<const uint8_t> block_;
   size_t at_ = 0;
 };
+
+// The bytes WriteValue puts for value, as far as its kind tells them. The contents of a String or
+// Bytes value are left out: AsString and AsBytes would copy them just to be measured.
+size_t KnownValueSize(const TVariant& value) {
+  size_t size = sizeof(uint8_t);
+  switch (value.Kind()) {
+    case TVariant::TKind::Null:
+      break;
+    case TVariant::TKind::Integer:
+    case TVariant::TKind::Bcd:
+      size += sizeof(int64_t);
+      break;
+    case TVariant::TKind::Float:
+    case TVariant::TKind::Timestamp:
+      size += sizeof(double);
+      break;
+    case TVariant::TKind::Date:
+    case TVariant::TKind::Time:
+      size += sizeof(int32_t);
+      break;
+    case TVariant::TKind::Boolean:
+      size += sizeof(uint8_t);
+      break;
+    case TVariant::TKind::String:
+    case TVariant::TKind::Bytes:
+      size += sizeof(uint32_t);
+      break;
+  }
+  return size;
+}
 
 void WriteValue(TWriter& out, const TVariant& value) {
   // The kind byte comes before every value, and for Null it is the whole value.
@@ -145,7 +177,13 @@
 }  // namespace
 
 std::vector<uint8_t> WriteParamData(const TParams& params) {
-  TWriter out;
+  // Version and count, then per parameter the name with its length, three codes and the value.
+  size_t known = sizeof(kVersion) + sizeof(uint32_t);
+  for (const TParam& param : params.Items()) {
+    known += sizeof(uint16_t) + param.Name.size() + 3 * sizeof(uint8_t);
+    known += KnownValueSize(param.Value);
+  }
+  TWriter out(known);
   out.Put(kVersion);
   out.Put(static_cast<uint32_t>(params.Count()));
   for (const TParam& param : params.Items()) {
@@ -179,10 +217,12 @@
       throw EDatabaseError(kInvalidParamData);
     }
     const std::string text(reinterpret_cast<const char*>(name), length);
-    // A name may appear once in a list: a block that repeats one is not ours.
-    if (params.FindParam(text) != nullptr) throw EDatabaseError(kInvalidParamData);
+    const int before = params.Count();
     TParam& param =
         params.CreateParam(static_cast<TFieldType>(type), text, static_cast<TParamType>(paramType));
+    // A name may appear once in a list: a block that repeats one is not ours. CreateParam answers
+    // the existing parameter for such a name, so the count stays as it was.
+    if (params.Count() == before) throw EDatabaseError(kInvalidParamData);
     param.Bound = bound == 1;
     param.Value = ReadValue(in);
   }
